The tests of the background extraction start replace the program with small shell scripts that only end with a fixed code or log something. None of these stand-ins leaves a module source in node's version folder. A whole background run that saves sources is therefore never judged, although the saved files matter beside the exit code. Please cover background runs that save many, just too few, a couple of or no sources, with different exit codes and earlier failure counts. Check the failure count, the invalidation and whether a later program start would extract again. Keep the existing background tests checking what they check now.

The background start runs whatever NodeExtractionHooks().Program names, and the tests put a shell script called fake-orvik there. Four tests write such a script by hand. Two of the scripts are just a shebang and exit 0, one appends "run" to a log before exit 0, and one logs its arguments, waits for a "go" file and ends with exit 1. The shebang, the mode 0755 and the exit line are repeated each time.

What these scripts have in common is that they never put a file into the version folder. The only things a run can tell the editor are its exit code and the sources it saved, and the stand-ins vary only the first. So the path from StartNodeSourceExtraction through a real child process to the judgement of its result is exercised for an empty folder, but not for a folder that the run itself has filled.

That gap matters because the exit code alone does not decide the outcome. NodeSourcesDone treats more than 30 source files as a finished extraction even when the code is 0, and it gives up counting after three failures. Judging a prepared folder directly pins those bounds, but it does not show that the start's own increment of the "Error" entry and the files written by the child come together correctly at the end of a run.

I want the fake program to be described by what varies: its exit code and what it does before ending. A fixture helper, FakeProgram, takes the code and an optional body, writes the script with its shebang and exit line, and sets the hook. A second small helper, SavingSources, returns the body text that creates a given number of .js files in a folder. Keeping the two apart lets a body log, wait or save sources without the helper needing a parameter for each.

The obvious alternative is to have the test write the sources itself, before the start or while the run is under way. Writing them beforehand would describe a folder for which no extraction is needed at all, which is not the situation of interest. Writing them during the run needs a handshake like the "go" file, and the test would then stand in for the child in the very step I want to cover. Letting the script save them is simpler and closer to what the real "-ns" run does.

The body has to be careful about which commands it uses. The test user's PATH points at a private bin folder, so a script there should not count on finding external tools such as seq or touch by name. The loop therefore uses only shell features: a test in brackets, echo with a redirection and arithmetic expansion. The folder is quoted in single quotes as in the existing scripts, and the file name m$i.js stays outside the quotes so that i is expanded.

The new cases form a table with the exit code, the number of sources, the failure count before the start, the expected number of invalidations and the expected count afterwards. As elsewhere, -1 stands for a deleted entry, because ErrorCount returns that default when the ini holds no value. Right after the start I expect the count to be one higher than before, which ties each row's final value to the increment.

Take a run with exit code 0 and 31 sources, starting from a count of 0. With the present stand-in, exit 0 leaves no files, so such a run can only be a failure whose count stays at 1 and which invalidates nothing. With the new body the same code 0 comes with files m0.js to m30.js. That is more than 30, so the row expects one invalidation and a deleted count.

With 30 sources and otherwise the same values, the files are m0.js to m29.js. The bound is strict, so 30 is not enough: the row expects no invalidation and a count that stays at 1. Having 31 and 30 next to each other is what makes the table useful, since a change from greater-than to greater-or-equal, or a file lost between the child and the judgement, would flip one of the two rows.

Two rows start from a count of 2, so the start itself makes it 3. When the third failed run has saved two sources, something usable is there, and the run counts as done with one invalidation. When it has saved none, nothing is invalidated, yet the count is still deleted. A row with exit code 1 and 31 sources is the ordinary success, and one with exit code 2 and no sources leaves the counted 1 in place.

All six rows run in one process, so each has to begin clean. The folder is removed and created again empty, ResetNodeSourceExtraction forgets that a run was started for it, the count is set explicitly and the invalidation counter goes back to 0. I create the folder again myself rather than rely on the start to do so, because the script's redirections would fail in a missing directory. The script is rewritten only after the previous run's end has been pumped.

After a row's run I also compare CountNodeSourceFiles with the number of sources asked for. If the script were broken, for example by quoting, the failure would then point at the stand-in rather than at the judgement. It also shows that the exe.txt written by the start does not count as a source, since the expected number is exact.

Each row ends with a second reset, which stands for the next program start, and asks NeedNodeSourceExtraction. The header says it is true for a version folder without sources, so I expect true exactly for the rows that saved none. This includes the row with 30 sources: the run counts as failed, but the folder is not empty and so no new extraction is asked for. I state that in a comment, because one might assume that a failed run always leads to another try.

The four existing scripts move to the helper with their bodies and exit codes unchanged: the two trivial ones become FakeProgram(0), the logging one passes its echo line, and the waiting one passes its three lines with code 1. The text written for each is the same as before, so those tests go on checking the same behaviour. Nothing in the program has to change, as the hooks and functions involved are already declared in the headers that the tests use.

@@ -115,6 +115,22 @@
                                  "for a in \"$@\"; do echo \"$a\" >>'" + dir + "/args.txt'; done\n" + body,
                                  0755);
         return dir + "/node";
+    }
+    // Puts a script in the place of the program that the background start runs: it does Body, then
+    // ends with ExitCode.
+    void FakeProgram(int exitCode, const std::string& body = "") {
+        NodeExtractionHooks().Program =
+            Write("fake-orvik", "#!/bin/sh\n" + body + "exit " + std::to_string(exitCode) + "\n", 0755);
+    }
+    // A body for FakeProgram that saves Count module sources into Folder, which must exist.
+    static std::string SavingSources(const std::string& folder, int count) {
+        // Only what the shell itself can do: PATH is the test user's own bin folder, so seq or
+        // touch would not be found there.
+        return "i=0\n"
+               "while [ $i -lt " + std::to_string(count) + " ]; do\n"
+               "  echo '1;' >'" + folder + "'m$i.js\n"
+               "  i=$((i + 1))\n"
+               "done\n";
     }
     // The version folder the program's own run made for Node (its "exe.txt" names it).
     std::string ProgramsVersionFolderOf(const std::string& node) {
@@ -429,13 +445,9 @@
     // The script logs its arguments first and "exe.txt" last, so once that word is in the file the
     // arguments are complete. It then waits for the "go" file, which lets the test look at the
     // state while a run is under way, and ends with 1 for success.
-    NodeExtractionHooks().Program = Write("fake-orvik",
-                                          "#!/bin/sh\n"
-                                          "for a in \"$@\"; do echo \"arg=$a\" >>'" + seen + "'; done\n"
-                                          "[ -f '" + folder + "exe.txt' ] && echo exe.txt >>'" + seen + "'\n"
-                                          "while [ ! -f '" + go + "' ]; do sleep 0.05; done\n"
-                                          "exit 1\n",
-                                          0755);
+    FakeProgram(1, "for a in \"$@\"; do echo \"arg=$a\" >>'" + seen + "'; done\n"
+                   "[ -f '" + folder + "exe.txt' ] && echo exe.txt >>'" + seen + "'\n"
+                   "while [ ! -f '" + go + "' ]; do sleep 0.05; done\n");
     int invalidated = 0;
     NodeExtractionHooks().Invalidated = [&] { ++invalidated; };
     EXPECT_TRUE(NeedNodeSourceExtraction());
@@ -479,7 +491,7 @@
     SetNodeExe(node);
     const std::string folder = VersionFolderOf(node);
     TIsolatedUser::WriteFile(folder + "exe.txt", "/opt/old/node");
-    NodeExtractionHooks().Program = Write("fake-orvik", "#!/bin/sh\nexit 0\n", 0755);
+    FakeProgram(0);
     StartNodeSourceExtraction();
     // Read before anything is pumped, so the start itself must have replaced the other path, even
     // though the file already existed.
@@ -492,7 +504,7 @@
 TEST_F(SourceExtractionTest, AFailedBackgroundRunInvalidatesNothingAndIsCounted) {
     const std::string node = FakeNode("v10.12.0");
     SetNodeExe(node);
-    NodeExtractionHooks().Program = Write("fake-orvik", "#!/bin/sh\nexit 0\n", 0755);
+    FakeProgram(0);
     int invalidated = 0;
     NodeExtractionHooks().Invalidated = [&] { ++invalidated; };
     StartNodeSourceExtraction();
@@ -516,7 +528,7 @@
     SetNodeExe(node);
     const std::string folder = VersionFolderOf(node);
     const std::string runs = Dir + "/runs.txt";
-    NodeExtractionHooks().Program = Write("fake-orvik", "#!/bin/sh\necho run >>'" + runs + "'\nexit 0\n", 0755);
+    FakeProgram(0, "echo run >>'" + runs + "'\n");
     RegisterNodeJsDebugger();
     for (int tick = 0; tick < 3; ++tick) {
         FireAppEvent(AppEventTimerTick);
@@ -538,6 +550,53 @@
     EXPECT_FALSE(NeedNodeSourceExtraction());
 }
 
+// The sources that a background run saved count beside its exit code. The runs are whole ones, so
+// the failure counted at the start is part of every row.
+TEST_F(SourceExtractionTest, ABackgroundRunIsJudgedByTheSourcesItSavedToo) {
+    const std::string node = FakeNode("v10.12.0");
+    SetNodeExe(node);
+    const std::string folder = VersionFolderOf(node);
+    ASSERT_FALSE(folder.empty());
+    struct Case {
+        int Exit, Sources;
+        int ErrorsBefore;  // before the start, which adds one
+        int Invalidated;
+        int ErrorsAfter;  // -1: deleted
+    };
+    const Case cases[] = {
+        {1, 31, 0, 1, -1},  // the usual success
+        {0, 31, 0, 1, -1},  // a failed exit code, but more than 30 sources
+        {0, 30, 0, 0, 1},   // one source too few
+        {0, 2, 2, 1, -1},   // the third failure, but something is there
+        {0, 0, 2, 0, -1},   // the third failure and nothing is there
+        {2, 0, 0, 0, 1},
+    };
+    int invalidated = 0;
+    NodeExtractionHooks().Invalidated = [&] { ++invalidated; };
+    for (const Case& c : cases) {
+        const std::string row = "exit " + std::to_string(c.Exit) + ", sources " + std::to_string(c.Sources) +
+                                ", errors " + std::to_string(c.ErrorsBefore);
+        // Each row starts with an empty folder for which no run was started yet.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        ResetNodeSourceExtraction();
+        SetErrorCount(c.ErrorsBefore);
+        invalidated = 0;
+        FakeProgram(c.Exit, SavingSources(folder, c.Sources));
+        StartNodeSourceExtraction();
+        EXPECT_EQ(ErrorCount(), c.ErrorsBefore + 1) << row;
+        ASSERT_TRUE(PumpUntil([&] { return NodeSourceExtractionRunning().load() == 0; }, 20000)) << row;
+        // Shows that the script did its part, and that "exe.txt" is not counted with the sources.
+        EXPECT_EQ(CountNodeSourceFiles(folder), c.Sources) << row;
+        EXPECT_EQ(invalidated, c.Invalidated) << row;
+        EXPECT_EQ(ErrorCount(), c.ErrorsAfter) << row;
+        // The next program start extracts again only into a folder without any source, so the
+        // failed run that saved 30 is not repeated.
+        ResetNodeSourceExtraction();
+        EXPECT_EQ(NeedNodeSourceExtraction(), c.Sources == 0) << row;
+    }
+}
+
 TEST_F(SourceExtractionTest, AFolderHasSourcesAtAnyDepthButExeTxtIsNone) {
     struct TCase {
         std::vector<std::string> Files;
